The tilemap fuzz target claims a saved map loads again with the same tiles, but it compares only map size, map flags and tile flags. A save that loses the tile size, user values or slope heights goes unnoticed. Make the round trip catch those losses too.

After a successful save, the target reloads the file and requires equal width, height and map flags, then walks the grid comparing only the flags of each tile. A tile also carries user_values, user_data and slope, and the map carries tile_width and tile_height. None of these are compared, so a saver and loader that disagree about them still pass, although they make up most of what a tile stores.

Take a tile whose single user value is 7 and which reloads as 9 with the same flags. Today the loop accepts it; with the stricter comparison, require traps on the value. Likewise, a map with 16-pixel tiles that reloads with 8-pixel tiles passes today and traps afterwards. I put the per-tile comparison in a helper beside query, so the loop keeps its shape. Comparing the two files byte for byte is not an option, because the fuzzed input may be a sloppy encoding that the saver legitimately writes differently.

Slopes need some care. The collision header says that a tile flagged as a slope without heights is flat at its top, so a null slope and a row of zero heights describe the same surface. I compare heights with null read as 0 instead of comparing the pointers for presence, since the saver may write zeros for missing heights. Heights are compared only on tiles flagged as slopes, because only there do they shape the surface. When both arrays are null the helper returns early, so a small input with a huge tile size does not spend time comparing nothing.

A slope array holds max(tile_width, tile_height) entries, so the tile sizes must be known to match before any heights are read. The requirement on the reloaded map therefore comes before the loop. User values are indexed only after both counts are found equal. Seeds worth having are a map with user data, one with slopes, and one with slope tiles but no stored heights; the last must still pass.

@@ -7,6 +7,7 @@
 
 #include "r7f/collision.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -33,6 +34,22 @@
     r7f_get_tilemap_slope_x(object, map);
     r7f_get_tilemap_slope_y(object, map);
 }
+
+// The reloaded tile carries what the saved one did. A slope without heights
+// is flat at the tile's top, the same surface as heights of 0.
+void require_same_tile(const R7F_COLLISION_TILE &before, const R7F_COLLISION_TILE &after, int heights)
+{
+    require(after.flags == before.flags && after.user_values == before.user_values);
+    for (int i = 0; i < before.user_values; i++) {
+        require(after.user_data[i] == before.user_data[i]);
+    }
+    if (!(before.flags & R7F_COLLISION_FLAG_SLOPE) || (!before.slope && !after.slope)) {
+        return;
+    }
+    for (int i = 0; i < heights; i++) {
+        require((after.slope ? after.slope[i] : 0) == (before.slope ? before.slope[i] : 0));
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -57,10 +74,12 @@
     if (r7f_save_collision_tilemap(map.get(), saved.c_str())) {
         map_ptr again(r7f_load_collision_tilemap(saved.c_str()));
         require(again != nullptr && again->width == map->width && again->height == map->height &&
+                again->tile_width == map->tile_width && again->tile_height == map->tile_height &&
                 again->flags == map->flags);
+        const int heights = std::max(map->tile_width, map->tile_height);
         for (int y = 0; y < map->height; y++) {
             for (int x = 0; x < map->width; x++) {
-                require(again->rows[y][x].flags == map->rows[y][x].flags);
+                require_same_tile(map->rows[y][x], again->rows[y][x], heights);
             }
         }
     }
